A watched document is lost for good once its folder goes away. If the folder is deleted and made again later, or does not exist yet when watching starts, `Saved` never comes for the document. The same happens to a document that is a symbolic link when the file it points to, in another folder, is deleted and later written again. Boxes that follow such a document then stay stale. In these cases the document's return should be reported as `Saved`. Unrelated activity in folders higher up must not delay reports, and a change made just as watching starts should be noticed too.

`WatchPaths` decides what the `QFileSystemWatcher` covers. For each entry in `stamps_` it wants `QFileInfo(it.key()).absolutePath()`, and the file itself while its stamp says it exists. Before adding, it filters the wanted paths with `QFileInfo::exists(path)`. A folder that is missing at that moment is therefore dropped silently, and nothing takes its place. Since looks are started by watcher events, a document whose folder is missing has no event left that could bring it back.

Take `/data/reports/q3.ods` and suppose that `/data/reports` is deleted. Today the wanted set holds only `/data/reports` once the document's stamp says it is missing, and the existence check then removes that too. If this is the only document, the watcher has no paths at all. When `reports` is made again and `q3.ods` is written into it, no event arrives, `settle_` never starts and `Saved` is never emitted. Calling `Watch` before the folder exists ends in the same state.

Links have a related gap. If `/home/user/links/q3.ods` points to `/data/q3.ods`, the wanted folder is `/home/user/links`. A watch on the link's path probably notices when the target is deleted, because inotify follows the link. After that only `/home/user/links` is covered, and writing `/data/q3.ods` again changes nothing in there. The folder that holds the target has to be watched as well, and that must not depend on whether the target currently exists.

I want one answer to the question of which folders can bring a document back. `FoldersOf` gives the document's own folder, followed by the folder of each link target in the chain. `NearestFolder` turns a missing folder into the closest one above it that exists. `WatchPaths` combines the two. For the first example it wants `/data` while `reports` is missing, and `/data/reports` once it is back. For the link it wants both `/home/user/links` and `/data`. The existing removal of stale paths then drops `/data` by itself when it is no longer needed.

Polling on a timer while something is missing would be the obvious alternative. It would wake the process for as long as a document stays away, which may be the whole session, and the class is otherwise driven by events. Watching every ancestor all the time would also work, but it would bring in events from busy folders even when nothing is missing. Using an ancestor only as a stand-in keeps the normal case as cheap as it is now.

Even a stand-in can be busy, for example a temporary or home folder. Today every `directoryChanged` restarts `settle_`, and that single timer serves all documents, so a steady stream of unrelated files in the stand-in could hold back `Saved` for a document somewhere else. The handler therefore has to look at which folder changed. It starts the timer if the folder is one that holds a document or a link target, or if the nearest existing folder for some document is not among the watched directories. The second condition is what tells us that a missing level has appeared.

With `/data` standing in, a new `/data/notes.txt` leaves the nearest folder at `/data`, which is watched, so the timer is left alone. Creating `/data/reports` makes the nearest folder `/data/reports`, which is not watched yet, so the timer starts. Two documents waiting under the same stand-in are safe, because each is checked separately and one that still waits does not hide the other. For a document in an existing folder, the event's folder equals its own, and the timer restarts exactly as before. `fileChanged` keeps restarting it unconditionally.

Moving a watch down one level opens a small race. The stamp is taken first and the new watch begins afterwards, so a document written between the two would produce no event. The same window exists when `Watch` adds a new document. I close it by asking for one more look whenever `addPaths` has accepted at least one path. If `settle_` is already active, that pending look comes after the new watch anyway, so I leave it running instead of pushing it back.

That extra look must not repeat forever. `addPaths` returns the paths it could not watch, for example a folder without read permission, and those would turn up in `missing` again on every pass. Comparing the size of the returned list with `missing` means that a pass in which everything is refused asks for nothing. A path that was accepted is already in the watched list on the next pass, so the sequence ends. An additional look on an unchanged document finds an equal stamp, so it should emit nothing.

Link chains can be circular, so `FoldersOf` needs a bound. I stop after 40 links, which matches the limit Linux applies when it resolves a path. `NearestFolder` ends at the root, which is its own parent. Both functions depend only on the path, so they can live in an unnamed namespace, and the class declaration stays as it is. The comments that say any event restarts the timer, and that only the document's folder is covered, need to be corrected.

Tests should delete a document's folder, wait for `Gone`, make the folder again, let more than `kSettleMs` (200 ms) pass and only then write the file, expecting `Saved`. That pause forces the watch to move down before the document arrives. Further cases are a folder two levels deep that is missing when `Watch` is called, and a link whose target in another folder is deleted and rewritten. One more should keep creating unrelated files in a stand-in folder faster than the settle time, and check that a save of a second document elsewhere is still reported.

@@ -1,6 +1,8 @@
 /*
- * Each watched document keeps a stamp, and the watcher covers both the document and its folder.
- * Any watch event restarts the settle timer, and only when that timer fires does Look compare
+ * Each watched document keeps a stamp, and the watcher covers the document, its folder and, for a
+ * link, the folder of what it points to. While such a folder is missing, the nearest one above it
+ * that exists is watched in its place, so the document is noticed when it comes back.
+ * An event that can concern a document restarts the settle timer, and only when that timer fires does Look compare
  * fresh stamps with the stored ones and emit Saved or Gone. Watch replaces the document set, and
  * WatchPaths brings the watcher's paths in line with the stamps after each Watch and each look.
  */
@@ -14,12 +16,55 @@
 
 namespace keldray {
 
+namespace {
+
+// Links followed from one document before giving up, as many as Linux follows in a path. Links that
+// point at each other would otherwise never end.
+constexpr int kMaxLinks = 40;
+
+// The folders in which a document can appear or vanish: its own and, for a link, the folder of each
+// target on the way to the file. They are named whether or not they exist.
+QStringList FoldersOf(const QString& document) {
+  QFileInfo file(document);
+  QStringList folders{file.absolutePath()};
+  while (file.isSymLink() && folders.size() <= kMaxLinks) {
+    file = QFileInfo(file.symLinkTarget());
+    folders << file.absolutePath();
+  }
+  return folders;
+}
+
+// The folder itself while it exists, else the closest one above it that does.
+QString NearestFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).absolutePath();
+    if (above == nearest) break;
+    nearest = above;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 DocumentWatcher::DocumentWatcher(QObject* parent) : QObject(parent), watcher_(new QFileSystemWatcher(this)) {
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, &DocumentWatcher::Look);
-  // Every event starts the wait again: a save is several events within a few milliseconds.
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+  // Each event that counts starts the wait again: a save is several events within a few
+  // milliseconds. A folder that only stands in for a missing one counts when the next level has
+  // appeared; its other events would hold back the looks at all documents.
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+    const QStringList watched = watcher_->directories();
+    for (auto it = stamps_.cbegin(); it != stamps_.cend(); ++it) {
+      for (const QString& folder : FoldersOf(it.key())) {
+        if (folder == changed || !watched.contains(NearestFolder(folder))) {
+          settle_.start();
+          return;
+        }
+      }
+    }
+  });
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
 }
 
@@ -52,9 +97,10 @@
 void DocumentWatcher::WatchPaths() {
   QSet<QString> wanted;
   for (auto it = stamps_.cbegin(); it != stamps_.cend(); ++it) {
-    // The folder is always wanted, and the file only while it exists, so a document renamed away
-    // is still noticed when a new file appears beside it.
-    wanted.insert(QFileInfo(it.key()).absolutePath());
+    // The folders are always wanted, or what stands in for a missing one, and the file only while
+    // it exists, so a document renamed away or deleted with its folder is still noticed when a new
+    // file appears under its name.
+    for (const QString& folder : FoldersOf(it.key())) wanted.insert(NearestFolder(folder));
     if (it->exists) wanted.insert(it.key());
   }
   QStringList stale;
@@ -68,7 +114,12 @@
   for (const QString& path : wanted) {
     if (!watched.contains(path) && QFileInfo::exists(path)) missing << path;
   }
-  if (!missing.isEmpty()) watcher_->addPaths(missing);
+  // addPaths returns the paths it could not watch. When all were refused there is nothing new to
+  // look at, and asking for a look each time would never end.
+  if (missing.isEmpty() || watcher_->addPaths(missing).size() == missing.size()) return;
+  // A document may have changed between its stamp and the start of the watch: one more look, unless
+  // one is already due.
+  if (!settle_.isActive()) settle_.start();
 }
 
 void DocumentWatcher::Look() {
